The table watcher reads the whole of each watched table file at every look, even when the look only happens because some other file in the folder was written, or because the other table is being retried. In a folder that the game keeps writing to, that is steady disk reading and hashing for nothing. Looks that come between the regular ones should be cheap for a file that shows no sign of a save. A save that keeps creation time, write time and size must still be picked up, though it may wait for the next regular content check.

The watcher decides that a table has changed by comparing a hash of its content with the hash of the content it last read. Today LookAt starts with HashTableFile and has no way round it, so every look at a file that is due opens that file, reads it to the end and hashes it. When nothing has changed, now equals w.hash, Readable is called, and all that work has served to confirm the previous answer.

That is a fair price for a look every kLookMs, which is 3000 ms. The trouble is that looks come far more often than that. The folder's notification fires for any file in it, and the game writes its own files there. Each such burst ends in a look, and that look reads both tables in full although neither was touched.

There is a second source of early looks. NextWait returns the shortest wait that any file asks for, so a file that is being retried sets the pace for both. If weapons.txt is held by another program, it is looked at again after 0.1 s, then 0.2 s and so on. On each of those wake-ups weaponsound.txt, which is not waiting for anything, is read from start to end as well.

The obvious shortcut is to trust the write time and size and skip the read while they stay the same. The comment at the top rules that out on purpose, because a save may keep both. I agree with it, so the stamp must not become the test for a change. What it can do is postpone the next content comparison for a bounded time. Inside that time an unchanged stamp is good enough; after it, the content is read whatever the stamp says.

The other route would be ReadDirectoryChangesW, which names the file that changed. It would need overlapped reads, a buffer that can overflow and the handling of short names, and it would do nothing for wake-ups caused by the other table's retries. Asking for the file's attributes covers both causes with one call per file, and it leaves the waiting code on the existing notification handle.

So each Watched gets a stamp, which is what GetFileAttributesExW returns, and readAt, the tick count when the last confirming read ended. ContentKnown is true when the file has a valid stamp, when less than LookMs() minus kTogetherMs has passed since readAt, and when creation time, write time and size are all the same. LookAt then returns without opening the file for reading. I leave the last access time out of the comparison, because our own reading may move it, and the attribute bits as well, because they say nothing about the content.

The order inside LookAt matters. The stamp is taken before the read, never after it. If an editor saves while the hash is being computed, the stored stamp is the older one, so the next look sees a difference and reads again. Taken afterwards, the stamp could describe content that the hash never covered, and the save would go unnoticed until the next regular read.

The stamp is only kept on the path where the content matched w.hash. LookAt clears stamped before any read, so a file that could not be opened, a reading that was deferred and a reading that waits for a game thread all leave it false, and their retries always read the file. A completed reload leaves it false too. That costs one extra read at the following look, which then confirms the hash and sets the stamp. I prefer that to reasoning about which stamp belongs to the bytes that the reload itself read.

NextWait has to know about this as well. If a look at 1500 ms after the last read skips the content and the thread then sleeps a full 3000 ms, the content goes unread for 4500 ms. A stamped file therefore counts as due at readAt plus LookMs(), and the wait after that look is 1500 ms. Because readAt is taken when the read ends, a read that is slower than the interval, say on a network drive, still leaves a full interval before the next one and cannot turn the thread into a busy loop.

The two tables are read one after the other, so their due times can differ by a few milliseconds. Without some slack, the first due time would wake the thread, the second file would be judged still fresh, and a second look would follow almost immediately. kTogetherMs, at 200 ms, lets a file whose content is nearly due be read at the same look. It also absorbs a wait that returns slightly before the tick count says it should.

Take a game that touches one of its own files every 500 ms, with each write leading to a look of its own. Under the present lines that is six looks in 3 s and, with both tables watched, twelve full reads. Under the new lines a table read at time 0 is skipped by the looks at 500, 1000, 1500, 2000 and 2500 ms, since each of those is below 2800 ms, and is read again at about 3000 ms. That makes two reads where there were twelve, plus one attribute query per table and look.

Now take a save of weapons.txt that changes its write time, 700 ms after the last read. The look that follows finds a different write time, ContentKnown is false, and the hash, the settling wait and the reload go on as they do today. If a tool instead puts back the old write time and the creation time and size also match, the present lines notice the save at that same look. The new lines notice it when the content is due, 3000 ms after the last read, or a little later if the folder is busy just then. That delay is the price of the change, and I accept it because the save is still found without any further action.

Two smaller effects follow from the same rule. A program that holds a table without sharing it, while the stamp stays as it was, is only met at the next content read, so the "in use" line can appear later or not at all for a short hold. Without a folder notification LookMs() is kPollMs, so the content is still read about once a second there, and only the extra wake-ups in between become cheap. A deleted file makes GetFileAttributesExW fail, which leads straight to HashTableFile and the same "not found" handling as now.

A test should pin down four things. Writes to an unrelated file in the folder must not cause a table read until about kLookMs after the previous one. A save with a new write time must be reloaded as promptly as before. A save of equal length with its times restored must still be reloaded once the content is due. A file whose reading was deferred must be read again at its retry even though its stamp has not moved.

@@ -1,7 +1,8 @@
 // A file counts as changed when the hash of its content differs from that of
 // the content last read from it: at start, the content that the install read;
 // afterwards, what the last reload read. Write times and sizes are not
-// trusted (a save may keep both). A changed file is read again once its
+// trusted (a save may keep both): they only put the next comparison off for
+// a bounded time, see below. A changed file is read again once its
 // content has held still for kSettleMs (an editor may write a file in
 // several steps), whether it was saved in place, by a rename over it, or
 // deleted and made anew.
@@ -11,6 +12,15 @@
 // folder's change notification has last fired, and at least every kLookMs
 // anyway; where the
 // folder gives no notification, or it can no longer be renewed, every kPollMs.
+//
+// Many looks come early for nothing: the game wrote a file of its own into
+// the folder, or the other table is being tried again. A look therefore
+// leaves a file's content unread while its stamp (creation time, write time,
+// size) is that of the last reading that found the content unchanged, and
+// that reading is not yet kLookMs (kPollMs without a notification) old, less
+// kTogetherMs. A save that changes the stamp is met at the first look after
+// it; a save that keeps all of the stamp, when the content is due again.
+//
 // A file that cannot be opened or read (held by a program that does not share
 // reading, or between a delete and its new copy) keeps the hash of its last
 // reading and is looked at again after 0.1 s, 0.2 s and so on up to
@@ -44,8 +54,9 @@
 
 namespace {
 
-const DWORD kLookMs = 3000;        // a look even with a notification
-const DWORD kPollMs = 1000;        // the look where there is no notification
+const DWORD kLookMs = 3000;        // a look at the content even with a notification
+const DWORD kPollMs = 1000;        // the same where there is no notification
+const DWORD kTogetherMs = 200;     // a content due within this is read at once
 const DWORD kSettleMs = 200;       // a changed file must hold still this long
 const DWORD kQuietMaxMs = 1000;    // the longest wait for a quiet folder
 const DWORD kBackoffMinMs = 100;   // first look again at a file that could not be read
@@ -59,6 +70,9 @@
     wchar_t cFile[kPathUnits];  // full path
     bool on;
     uint64_t hash;     // of the content last read
+    bool stamped;      // the last reading found hash; stamp and readAt are its
+    WIN32_FILE_ATTRIBUTE_DATA stamp;  // taken just before that reading
+    DWORD readAt;      // when that reading ended
     bool waiting;      // looked at again at due, not before
     DWORD due;
     DWORD backoff;     // ms; 0 when the file was read at the last look
@@ -106,6 +120,34 @@
 {
     w.waiting = true;
     w.due = GetTickCount() + ms;
+}
+
+// The longest time between two readings of an unchanged content.
+DWORD LookMs() { return hChange != INVALID_HANDLE_VALUE ? kLookMs : kPollMs; }
+
+// Whether two stamps agree in what a save normally changes. The time of the
+// last access is left out: the readings here may change it themselves.
+bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
+}
+
+// Whether the content need not be read at this look: it was found unchanged
+// a short while ago, and the file still has the stamp it had then.
+bool ContentKnown(const Watched& w, const WIN32_FILE_ATTRIBUTE_DATA& seen)
+{
+    return w.stamped && GetTickCount() - w.readAt < LookMs() - kTogetherMs &&
+           SameStamp(w.stamp, seen);
+}
+
+// A reading found the content unchanged; seen is the stamp from before it.
+void NoteUnchanged(Watched& w, const WIN32_FILE_ATTRIBUTE_DATA& seen)
+{
+    w.stamped = true;
+    w.stamp = seen;
+    w.readAt = GetTickCount();
 }
 
 // The file could not be opened or read: keep its hash, look again later.
@@ -182,12 +224,15 @@
 // How long the thread may wait before the next look.
 DWORD NextWait()
 {
-    DWORD ms = hChange != INVALID_HANDLE_VALUE ? kLookMs : kPollMs;
+    const DWORD every = LookMs();
+    DWORD ms = every;
     const DWORD now = GetTickCount();
     for (const Watched& w : files) {
-        if (!w.on || !w.waiting)
+        if (!w.on || (!w.waiting && !w.stamped))
             continue;
-        const LONG left = static_cast<LONG>(w.due - now);
+        // A look that left the content unread does not put its reading off.
+        const DWORD due = w.waiting ? w.due : w.readAt + every;
+        const LONG left = static_cast<LONG>(due - now);
         const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
         if (wait < ms)
             ms = wait;
@@ -206,11 +251,18 @@
     return o;
 }
 
-// Looks at one file and reads it again when its content changed. False when
-// the thread is to stop.
+// Looks at one file and reads it again when its content changed; the content
+// is not looked at while ContentKnown. False when the thread is to stop.
 bool LookAt(File which)
 {
     Watched& w = files[which];
+    // The stamp is taken before the reading: a save made during the reading
+    // then shows as another stamp at the next look.
+    WIN32_FILE_ATTRIBUTE_DATA seen = {};
+    const bool bSeen = GetFileAttributesExW(w.cFile, GetFileExInfoStandard, &seen) != 0;
+    if (bSeen && ContentKnown(w, seen))
+        return true;
+    w.stamped = false;  // until a reading finds the content unchanged
     uint64_t now = 0;
     TableOpen t = HashTableFile(w.cFile, &now);
     if (t != kTableOpened) {
@@ -219,6 +271,8 @@
     }
     if (now == w.hash) {
         Readable(w);
+        if (bSeen)
+            NoteUnchanged(w, seen);
         return true;
     }
     for (;;) {  // until the content holds still
